When the host's automation output has no room, `write_event` logs that the buffer is full and the event is gone. If that happens to the last value of a burst, the host keeps an older value than the device. If it happens to an end-of-gesture mark, the host is left with an open gesture.

Refused values and gesture marks should reach the host in order once it has room. A late value must be current and must still belong to its parameter. Waiting must be bounded, and the log line should appear when events are given up for lack of room. Calls still answer -1 unless the event is written at once.

The loss happens at the end of `write_event`. The event is handed to the output's `write` method, and a zero answer leads to one `cpost` and a return of -1. Nothing remembers the event. `gesture` ignores the result altogether, and a -1 from `create_automation` gives nobody the means to send the value later.

That matters because these events are not interchangeable samples. A dropped value in the middle of a burst is repaired by the next one, but a dropped last value is not repaired until the parameter moves again. Say index 3 goes to 0.25 and then to 0.75 while the buffer is full. Today both calls return -1, the system log gets two lines, and the host still holds whatever it had before 0.25. A dropped mark of 0 under `kParamGestureIndex` is worse, because the host never learns that the gesture ended.

So refused events have to wait somewhere and be offered again. The hub's record belongs to a header that I am leaving alone, so I keep the waiting events in a table in this file, keyed by hub. `changes_new` and `changes_free` already mark the beginning and end of the hub's two queue elements, so the table entry and a third element fit there. When a hub goes, its waiting events go with it.

A main-queue element is the natural retry mechanism, because any thread may set one and this file already relies on them. Looping inside `write_event` until room appears would block whichever thread changed the value, and that may be the very thread that drains the buffer. A clock would give a steadier period, but the one I know of here is made for a record, not for a hub.

Setting the element again from its own callback needs care. I expect it to run at a later pass, but I have not confirmed that the queue never runs it again within the same pass. The retry therefore counts the passes that find no room and gives up after `kWaitingPasses`, which is 100. If an output never accepts anything, or has no `write` method at all, the events are dropped with the familiar log line and the queue is not kept busy for good. Any accepted event restarts the count.

Order is the next concern. If an end mark is waiting and a new value went straight to the host, the value would overtake the mark. So when a hub has events waiting, `write_event` puts the new one behind them and offers the whole line, oldest first, stopping at the first refusal. If the line empties into the output, the call returns 0. If the new event was refused or still waits, it returns -1, which keeps the meaning of "written now".

Repeated values for one index should not pile up. A newer value replaces the waiting one for the same index, so in the example above only one event for index 3 waits. The search for it stops at a gesture mark. Otherwise a value from a second gesture could slip into the first, in front of the marks that separate them. Marks themselves are never merged. Because many short gestures could still build up during a long stall, the line is limited to 1024 events, and a new event that finds it full is lost and logged as today.

Waiting also makes staleness possible. For an event that comes from `create_automation`, the record's automation value is read again before a retry, so if index 3 moves to 0.8 by then, the host receives 0.8. A value given directly through `param_hub_write_param_automation` has no such source and is sent as given. During a restore, waiting values are discarded, in line with `create_automation`, which refuses to write while `restoring(x)` holds. Gesture marks survive a restore.

The index can also change its meaning if the hub rebuilds its table in the meantime. Each waiting event therefore remembers which record held its index, and a value is dropped when `at_index` gives a different one. The comparison comes before any read through the pointer, so a record that has left its place in the table is not touched. Dropping is the safe choice here, since the alternative is moving another parameter. Chasing the record to its new index would mean trusting a pointer that may be dead.

Locking decides how the value is read again. The table has a mutex, held while the line is offered so that two threads cannot interleave or duplicate events. A thread that changes a value probably holds that record's region when it arrives in `write_event`. Waiting for the region while holding the mutex could then deadlock, so I use `critical_tryenter`. If the region is busy, the value already waiting is used, and the thread inside the region is likely about to bring a newer one.

In the ordinary case nothing waits anywhere, and the cost should stay close to what it is now. An atomic count of hubs with waiting events is read first, and when it is zero the event goes directly to the output without the mutex. Only a refusal, or a backlog in some hub, leads to the lock. A directly refused event is not offered a second time within the same call, so a single refusal still means -1.

Holding the mutex across the host's `write` assumes that `write` only fills a buffer and does not come back into this code. That is probably true of a parameter buffer, but it should be checked for any wrapper that does more. An absent output stays distinct from a full one: `offer_event` reports it separately, such an event is not kept, and the call returns -1 without a log line, as it does today. If the whole `pluginterface` is gone at a retry, the line is cleared.

The time stamp is taken when the event is offered, not when it was first refused. Since `offer_event` asks the audio buffer for its time on each attempt, delayed events go out with current times, which do not run behind those of events the host has already taken.

A test needs an output that can be switched between full and free. With it full, writing index 3 twice should give -1 both times, and after it is freed and the main queue runs, exactly one event for index 3 should arrive with the record's latest value. A begin mark, a value and an end mark refused together should arrive in that order. Further cases should cover a restore before the retry, a changed index, an output that stays full until the waiting events are given up, and a hub freed while events wait.

@@ -4,7 +4,8 @@
 ** an automation value, out to the host's automation output with its
 ** gesture marks, and to the hub's clients and the host device through two
 ** main-thread queue elements, so that a burst of changes from any thread
-** is one notice.
+** is one notice. Events the host's output has no room for wait here, and a
+** third element offers them again.
 */
 #include "parameters/hub/param_hub_automation.h"
 #include "parameters/hub/param_hub_internal.h"
@@ -18,35 +19,186 @@
 #include "qor/post.h"
 #include "qor/qelem.h"
 #include "qor/symbol.h"
+#include "qor/systhread.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 using namespace qor::hub;
 
 namespace {
 
 symbol *S(const char *s) { return gensym(s); }
+
+// What became of an event offered to the host's output.
+enum class Offer { taken, full, no_output };
+
+struct waiting_event {
+    qlong index;
+    float value;
+    param_object *holder; // the record the index meant, or null
+    bool reread;          // the value is the holder's automation value
+};
+
+// The events of one hub that found no room, oldest first.
+struct waiting_events {
+    qelem *retry = nullptr;
+    int passes = 0; // retries without room since an event was last taken
+    bool counted = false;
+    std::vector<waiting_event> events;
+};
+
+struct waiting_table {
+    std::mutex lock;
+    std::unordered_map<param_hub *, waiting_events> hubs;
+    std::atomic<qlong> waiting{0}; // hubs with events; read without the lock
+};
+
+constexpr size_t kWaitingMax = 1024;
+constexpr int kWaitingPasses = 100;
+
+// Never freed: a hub may go after the program's statics.
+waiting_table &waiting() {
+    static auto *const table = new waiting_table;
+    return *table;
+}
 
 // The host wrapper is asked each time: it may change its output while the
 // device runs.
-qlong write_event(param_hub *x, qlong index, float value) {
+Offer offer_event(param_hub *x, qlong index, float value) {
     static symbol *const automationoutput = S("automationoutput");
     static symbol *const audiobuffer = S("audiobuffer");
     static symbol *const server_getschedtime = S("server_getschedtime");
     static symbol *const write = S("write");
     auto *out = static_cast<object *>(object_method(x->pluginterface, automationoutput));
     if (!out)
-        return -1;
+        return Offer::no_output;
     double time = 0;
     if (auto *buffer = static_cast<object *>(object_method(x->pluginterface, audiobuffer)))
         object_method(buffer, server_getschedtime, &time);
     param_automation_event event{time, index, value, 0, 0};
     void *one = reinterpret_cast<void *>(qlong{1});
-    if (!object_method(out, write, one, one, &event)) {
-        cpost("create_param_automation: parambuffer is full!\n");
+    return object_method(out, write, one, one, &event) ? Offer::taken : Offer::full;
+}
+
+void report_full() { cpost("create_param_automation: parambuffer is full!\n"); }
+
+// Called with the lock held, after every change of a hub's events.
+void waiting_changed(waiting_table &t, waiting_events &w) {
+    const bool waits = !w.events.empty();
+    if (waits)
+        qelem_set(w.retry);
+    if (waits != w.counted)
+        t.waiting += waits ? 1 : -1;
+    w.counted = waits;
+}
+
+// Drops the values a restore overtakes and those whose index means another
+// record by now, and reads the others again. A busy region is not waited
+// for: its thread may be waiting for the table's lock.
+void refresh_waiting(param_hub *x, waiting_events &w) {
+    const bool overtaken = restoring(x);
+    std::erase_if(w.events, [&](const waiting_event &e) {
+        return e.index != kParamGestureIndex &&
+               (overtaken || at_index(x, e.index) != e.holder);
+    });
+    for (waiting_event &e : w.events) {
+        if (e.reread && critical_tryenter(e.holder->region) == 0) {
+            e.value = float(e.holder->automation_value);
+            critical_exit(e.holder->region);
+        }
+    }
+}
+
+// A value replaces the one waiting for its index, but not across a gesture
+// mark: that would move it into another gesture. False: no place left.
+bool join_waiting(waiting_events &w, const waiting_event &e) {
+    if (w.events.empty())
+        w.passes = 0;
+    if (e.index != kParamGestureIndex) {
+        for (auto it = w.events.rbegin();
+             it != w.events.rend() && it->index != kParamGestureIndex; ++it) {
+            if (it->index == e.index) {
+                *it = e;
+                return true;
+            }
+        }
+    }
+    if (w.events.size() >= kWaitingMax)
+        return false;
+    w.events.push_back(e);
+    return true;
+}
+
+// Offers the events in order up to the first that finds no room.
+Offer offer_waiting(param_hub *x, waiting_events &w) {
+    Offer last = Offer::taken;
+    size_t done = 0;
+    for (; done < w.events.size(); done++) {
+        last = offer_event(x, w.events[done].index, w.events[done].value);
+        if (last == Offer::full)
+            break;
+    }
+    if (done)
+        w.passes = 0;
+    w.events.erase(w.events.begin(), w.events.begin() + qlong(done));
+    return last;
+}
+
+void offer_again(param_hub *x) {
+    waiting_table &t = waiting();
+    std::lock_guard hold(t.lock);
+    const auto found = t.hubs.find(x);
+    if (found == t.hubs.end())
+        return;
+    waiting_events &w = found->second;
+    if (!x->pluginterface)
+        w.events.clear();
+    refresh_waiting(x, w);
+    if (offer_waiting(x, w) == Offer::full && ++w.passes >= kWaitingPasses) {
+        report_full();
+        w.events.clear();
+    }
+    waiting_changed(t, w);
+}
+
+bool has_waiting(param_hub *x) {
+    waiting_table &t = waiting();
+    if (t.waiting.load() == 0)
+        return false;
+    std::lock_guard hold(t.lock);
+    const auto found = t.hubs.find(x);
+    return found != t.hubs.end() && !found->second.events.empty();
+}
+
+// r: the record whose automation value this is, or null for a gesture mark
+// or a value given by index. 0 when written now, else -1.
+qlong write_event(param_hub *x, qlong index, float value, param_object *r) {
+    const bool behind = has_waiting(x);
+    if (!behind) {
+        const Offer offer = offer_event(x, index, value);
+        if (offer != Offer::full)
+            return offer == Offer::taken ? 0 : -1;
+    }
+    waiting_table &t = waiting();
+    std::lock_guard hold(t.lock);
+    const auto found = t.hubs.find(x);
+    if (found == t.hubs.end()) {
+        report_full();
         return -1;
     }
-    return 0;
+    waiting_events &w = found->second;
+    if (behind)
+        refresh_waiting(x, w);
+    const bool joined =
+        join_waiting(w, {index, value, r ? r : at_index(x, index), r != nullptr});
+    if (!joined)
+        report_full();
+    const bool written = behind && offer_waiting(x, w) == Offer::taken && joined;
+    waiting_changed(t, w);
+    return written ? 0 : -1;
 }
 
 qlong create_automation(param_hub *x, param_object *r) {
@@ -57,7 +209,7 @@
     critical_enter(r->region);
     const double value = r->automation_value;
     critical_exit(r->region);
-    return write_event(x, index, float(value));
+    return write_event(x, index, float(value), r);
 }
 
 void gesture(param_hub *x, float mark) {
@@ -66,7 +218,7 @@
     object *device = nullptr;
     object_method(x->patcher, S("getplugdevice"), &device);
     if (param_plugdevice_is_Live(device))
-        write_event(x, kParamGestureIndex, mark);
+        write_event(x, kParamGestureIndex, mark, nullptr);
 }
 
 void *hub_begingesture(param_hub *x) {
@@ -104,6 +256,9 @@
 void changes_new(param_hub *x) {
     x->value_qelem = qelem_new(x, reinterpret_cast<qelemfn>(value_changed_now));
     x->blob_qelem = qelem_new(x, reinterpret_cast<qelemfn>(blob_changed_now));
+    waiting_table &t = waiting();
+    std::lock_guard hold(t.lock);
+    t.hubs[x].retry = qelem_new(x, reinterpret_cast<qelemfn>(offer_again));
 }
 
 void changes_free(param_hub *x) {
@@ -112,6 +267,15 @@
     if (x->value_qelem)
         qelem_free(x->value_qelem);
     x->blob_qelem = x->value_qelem = nullptr;
+    waiting_table &t = waiting();
+    std::lock_guard hold(t.lock);
+    const auto found = t.hubs.find(x);
+    if (found == t.hubs.end())
+        return;
+    found->second.events.clear();
+    waiting_changed(t, found->second);
+    qelem_free(found->second.retry);
+    t.hubs.erase(found);
 }
 
 void update_values(param_hub *x, param_object *r) {
@@ -176,7 +340,7 @@
 
 qlong param_hub_write_param_automation(object *hub, qlong index, float value) {
     param_hub *x = checked(hub);
-    return x && x->pluginterface ? write_event(x, index, value) : -1;
+    return x && x->pluginterface ? write_event(x, index, value, nullptr) : -1;
 }
 
 void param_hub_handle_blobchanged(object *hub, param_object *r) {
